The chorder tests say little about what happens to held notes when the chord changes under them. They check a newly chosen chord and a recall, but not that a new percentage leaves held notes sounding, that adding or removing a key releases them, or that several edits between two blocks release them once. The recall check compares key numbers without looking at the kind of event. Please cover these cases, and tighten the existing row, recall and concurrent-edit tests so that a stuck or wrongly cut note fails. The plug-in's behaviour must stay as it is.

The contract I want to pin down is written beside the editor's operations in the plug-in's header: a change of the chord's keys releases the sounding notes at the next block, and a new percentage for a key already there does not. These two halves pull in opposite directions. A release that is missing leaves a note stuck, and a release that is not wanted cuts a held chord while somebody adjusts a velocity. Tests for only one half would let the other break unnoticed.

The existing test for choosing a chord is the best starting point. It runs a block after choose_chord(1) and separates note offs at offset 0 from everything else, recording channel and key in a multiset. That is the right shape, because a multiset shows a note released twice, and the rest shows whether the block's own note still sounds. But the loop lives inside that one test, so every further case would have to copy it.

I therefore move the loop into a helper, split_releases, which returns the released notes and the rest of the events. The choosing test then takes its two results by structured binding and keeps its expectations word for word. I prefer this to using keys_of everywhere, since keys_of keeps only data1 and loses the offset, the channel and the kind of event.

That loss is a real weakness in the recall test. For a recall of another chord it expects keys_of(out) to be 60, 64 and 67. If the plug-in wrongly sent three note ons for those keys, the present comparison would still pass. With split_releases, those note ons go to rest, released is empty, and the comparison with the three channel and key pairs fails. I keep the old keys_of comparison as well, because it also shows that nothing beyond those three keys is sent.

The recall of the same chord has another gap. The test shows that nothing is sent in the block after the recall, but silence alone does not prove that the notes are still under control. The plug-in could have forgotten them and left them stuck. I add a block with note_off(60) on the audio thread and expect note offs for 60, 64 and 67. I check this only when the chord is the same. In the other case the notes have already been released, and what a late note off sends then is a separate question that I do not want to settle by guessing.

The percentage case needs a test of its own. With Maj chosen and key 60 held, setting map key 28 to 50 must leave the next empty block silent. A note 50 at velocity 80 on channel 2 must then give 50 at 80, 54 at 40 and 57 at 80, because map key 28 is the major third and half of 80 is 40. The second check matters: without it, a plug-in that ignored the new percentage entirely would pass.

The same test ends by releasing key 60 and expecting note offs on 60, 64 and 67. I compare that result as a multiset, because the order in which note offs leave within one offset is not what the test is about. The note on channel 2 is still held at that point, so the comparison also shows that releasing key 60 on channel 0 does not touch it.

Adding and removing a key share one test with two rounds. Both start from a Maj chord held on key 60, channel 4. One round adds map key 36 at 50 percent, the other removes map key 28. In both, all three held notes must be released, including those of the keys that were not edited. The note 48 at offset 6 must then play the edited chord, which is 48, 52, 55 and 60 with the added octave, and 48 and 55 without the third. A final empty block must stay silent, so the release happens once.

Several edits can also fall between two blocks, which is likely when someone clicks quickly in the editor. I choose Single, add map key 31 and then change the percentage of map key 24 to 50. The last edit is of the kind that releases nothing, so it must not cancel the release asked for by the edits before it. The next block must release 60, 64 and 67 once, and note 40 at velocity 100 must give 40 at 50 and 47 at 100.

I deliberately leave some borderline edits out. Choosing the chord that is already chosen, or adding a key and removing it again before the next block, may or may not release held notes; the header's sentence does not decide it. A test for these would fix an accident of the implementation as if it were a promise.

The test that walks through the chord rows checks that releasing key 60 sends as many note offs as the note on produced keys. It does not check that the plug-in considers those notes finished. I add a change to another chord after the release, followed by an empty block that must send nothing. The new chord is row 1, or row 2 when the loop is at row 1, so the change always gives a different chord. A note still counted as held would show up as an extra note off, and this runs for each row.

The concurrent test now checks only that keys lie between 0 and 127. Suppose a block sent note ons for 60, 64 and 67 but note offs for only 60 and 64, because the map changed between the two events. All five keys are in range, so the present check passes. I collect started and ended keys per block and compare them. Each block holds one note on and its note off, so the two collections should match whatever chord the gui thread has just set. I use EXPECT_EQ for this, since a fatal failure there would return while the gui thread is still running.

The program recall test already has a held chord when it makes its edit: the previous block played 60, 64 and 67 and nothing ended them. The empty block after c.set_interval(36, 100) should therefore release them, yet its result is thrown away today. I keep it as edited and check it. Then, with the new chord held, I load the same broken chunk again and expect the following block to send nothing, since a chunk that changes nothing must not cut notes either. The results are stored in the thread and compared after again.join(), as the test already does with out.

None of this needs a change to the plug-in or to the fake host, and I add no include, because std::multiset comes from the set header that the present loop already relies on. Where I had to infer, namely that a recall releases at offset 0 as an edit does, the plug-in probably uses one release routine for both. That is worth confirming when the tests are first run.

@@ -63,6 +63,28 @@
     for (const auto& e : sent)
         keys.push_back(e.second.data1);
     return keys;
+}
+
+// Notes as channel and key; a note held or released twice is in it twice.
+using held_notes = std::multiset<std::pair<int, int>>;
+
+struct split_block {
+    held_notes released;
+    std::vector<std::pair<int, slot_event>> rest;
+};
+
+// Parts the note offs at offset 0, where a change of the chord releases the held notes, from
+// everything else the block sent. A test that gives the block a note off of its own at offset 0
+// finds the answer to it among the released notes too.
+split_block split_releases(const std::vector<std::pair<int, slot_event>>& sent)
+{
+    split_block result;
+    for (const auto& [offset, e] : sent)
+        if (offset == 0 && e.kind == slot_event::note_off)
+            result.released.insert({e.channel, e.data1});
+        else
+            result.rest.push_back({offset, e});
+    return result;
 }
 
 // The chord rows as the rules give them, built here independently of the table.
@@ -181,6 +203,9 @@
         EXPECT_EQ(off.size(), want.size()) << i;
         for (const auto& [offset, e] : off)
             EXPECT_TRUE(offset == 9 && e.kind == slot_event::note_off && e.data2 == 0);
+        // The chord has ended, so a change to another one finds no held note to release.
+        c.choose_chord(i == 1 ? 2 : 1);
+        EXPECT_TRUE(play(c, host, {}).empty()) << i;
     }
 }
 
@@ -240,14 +265,7 @@
     play(c, host, {{0, note_on(60, 100)}, {0, note_on(60, 100)}, {3, note_on(50, 80, 2)}});
 
     c.choose_chord(1); // Single
-    const auto out = play(c, host, {{10, note_on(70, 90)}});
-    std::multiset<std::pair<int, int>> released;
-    std::vector<std::pair<int, slot_event>> rest;
-    for (const auto& [offset, e] : out)
-        if (offset == 0 && e.kind == slot_event::note_off)
-            released.insert({e.channel, e.data1});
-        else
-            rest.push_back({offset, e});
+    const auto [released, rest] = split_releases(play(c, host, {{10, note_on(70, 90)}}));
     // Key 60 is held twice, so every Maj key on channel 0 appears twice; key 50 on channel 2 gives
     // 50, 54 and 57.
     EXPECT_EQ(released,
@@ -256,6 +274,71 @@
     // The note of the block still sounds, with the new chord.
     EXPECT_EQ(rest, (std::vector<std::pair<int, slot_event>>{{10, note_on(70, 90)}}));
     // Released once only.
+    EXPECT_TRUE(play(c, host, {}).empty());
+}
+
+// A new percentage for a key of the chord does not change its keys: the held notes go on, later
+// notes take the new percentage, and releasing the played key still ends its whole chord.
+TEST(PluginChorder, ANewPercentageKeepsTheHeldNotes)
+{
+    fake_host host;
+    plugin_chorder c(&host, nullptr);
+    c.choose_chord(11); // Maj
+    play(c, host, {});
+    play(c, host, {{0, note_on(60, 100)}});
+
+    c.set_interval(28, 50); // the major third
+    EXPECT_TRUE(play(c, host, {}).empty());
+    EXPECT_EQ(play(c, host, {{7, note_on(50, 80, 2)}}),
+              (std::vector<std::pair<int, slot_event>>{
+                  {7, note_on(50, 80, 2)}, {7, note_on(54, 40, 2)}, {7, note_on(57, 80, 2)}}));
+    // The chord on channel 2 is still held and must not be touched.
+    const auto [released, rest] = split_releases(play(c, host, {{0, note_off(60)}}));
+    EXPECT_EQ(released, (held_notes{{0, 60}, {0, 64}, {0, 67}}));
+    EXPECT_TRUE(rest.empty());
+}
+
+// Adding a key or removing one releases the whole held chord, the notes of the other keys too, and
+// the block's own note plays the edited chord.
+TEST(PluginChorder, AddingOrRemovingAKeyReleasesTheHeldNotes)
+{
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "added key" : "removed key");
+        fake_host host;
+        plugin_chorder c(&host, nullptr);
+        c.choose_chord(11); // Maj
+        play(c, host, {});
+        play(c, host, {{0, note_on(60, 100, 4)}});
+
+        if (add)
+            c.set_interval(36, 50);
+        else
+            c.remove_interval(28);
+        const auto [released, rest] = split_releases(play(c, host, {{6, note_on(48, 90)}}));
+        EXPECT_EQ(released, (held_notes{{4, 60}, {4, 64}, {4, 67}}));
+        const std::vector<int> want = add ? std::vector<int>{48, 52, 55, 60} : std::vector<int>{48, 55};
+        EXPECT_EQ(keys_of(rest), want);
+        // Released once only.
+        EXPECT_TRUE(play(c, host, {}).empty());
+    }
+}
+
+// Edits made between two blocks are served together. The last one only changes a percentage, and
+// must not cancel the release that the two before it asked for.
+TEST(PluginChorder, SeveralEditsBetweenBlocksReleaseTheHeldNotesOnce)
+{
+    fake_host host;
+    plugin_chorder c(&host, nullptr);
+    c.choose_chord(11); // Maj
+    play(c, host, {});
+    play(c, host, {{0, note_on(60, 100)}});
+
+    c.choose_chord(1); // Single
+    c.set_interval(31, 100);
+    c.set_interval(24, 50);
+    const auto [released, rest] = split_releases(play(c, host, {{4, note_on(40, 100)}}));
+    EXPECT_EQ(released, (held_notes{{0, 60}, {0, 64}, {0, 67}}));
+    EXPECT_EQ(rest, (std::vector<std::pair<int, slot_event>>{{4, note_on(40, 50)}, {4, note_on(47, 100)}}));
     EXPECT_TRUE(play(c, host, {}).empty());
 }
 
@@ -328,8 +411,13 @@
     });
     for (int block = 0; block < 3000; ++block) {
         const auto out = play(c, host, {{0, note_on(60, 100)}, {100, note_off(60)}});
-        for (const auto& e : out)
+        std::multiset<int> started, ended;
+        for (const auto& e : out) {
             ASSERT_TRUE(e.second.data1 >= 0 && e.second.data1 <= 127);
+            (e.second.kind == slot_event::note_on ? started : ended).insert(e.second.data1);
+        }
+        // The note on and the note off of a block meet the same map, so no chord note outlives it.
+        EXPECT_EQ(started, ended) << "block " << block;
     }
     stop = true;
     gui.join();
@@ -369,15 +457,22 @@
 
     // An edit made after the recall wins over it, and a broken chunk changes nothing.
     c.set_interval(36, 100);
+    std::vector<std::pair<int, slot_event>> edited, kept;
     std::thread again([&] {
         // The chunk promises three pairs but ends after the first key, so it fails and the map is
         // left alone.
         const std::string bad = "22 serialization::archive 3 0 0 0 0 3 0 0 24";
         c.set_chunk(const_cast<char*>(bad.data()), int(bad.size()), true);
-        play(c, host, {});
+        edited = play(c, host, {});
         out = play(c, host, {{0, note_on(60, 100)}});
+        // The same failure once more, now with the edited chord held.
+        c.set_chunk(const_cast<char*>(bad.data()), int(bad.size()), true);
+        kept = play(c, host, {});
     });
     again.join();
+    // The edit added a key, so it released the recalled chord; the broken chunk released nothing.
+    EXPECT_EQ(split_releases(edited).released, (held_notes{{0, 60}, {0, 64}, {0, 67}}));
+    EXPECT_TRUE(kept.empty());
     // Maj plus key 36 (an octave up) gives 72 as well, so the earlier edit survived both the
     // recall and the failed load.
     EXPECT_EQ(keys_of(out), (std::vector<int>{60, 64, 67, 72}));
@@ -398,16 +493,23 @@
         const int size = c.get_chunk(&data, true);
         std::string chunk(static_cast<const char*>(data), std::size_t(size));
         c.choose_chord(11); // Maj
-        std::vector<std::pair<int, slot_event>> out;
+        std::vector<std::pair<int, slot_event>> out, off;
         std::thread audio([&] {
             play(c, host, {});
             play(c, host, {{0, note_on(60, 100)}});
             c.set_chunk(chunk.data(), size, true);
             out = play(c, host, {});
+            off = play(c, host, {{0, note_off(60)}});
         });
         audio.join();
         // With the same chord nothing is sent; with another, the three Maj notes held from key 60
         // are released.
         EXPECT_EQ(keys_of(out), same ? std::vector<int>{} : (std::vector<int>{60, 64, 67}));
+        const held_notes major = {{0, 60}, {0, 64}, {0, 67}};
+        EXPECT_EQ(split_releases(out).released, same ? held_notes{} : major);
+        // Notes kept over the recall still end with their key.
+        if (same) {
+            EXPECT_EQ(split_releases(off).released, major);
+        }
     }
 }
